The frame governor's tuning is hard to read and risky to adjust. AdjustInteractivity mixes two concerns, changing the interactivity factor and computing the padding sleep, in overlapping tests and early returns. Its thresholds, and those of ClampedFactor, IdleInterval and NextIdleInterval, are bare numbers, some repeated with different meanings. The comment gives the resting band as 30 to 40 ms, although the factor already holds still above 20 ms. Please restructure this arithmetic so that each rule can be read and tuned separately, and correct the comment. Every result must stay exactly as it is today, including the float rounding.

AdjustInteractivity answers two questions at once: how the factor f should change after a frame of ms milliseconds, and how long to sleep so that a short frame is padded. Today it is a chain of tests where order matters. A frame of 10 ms or less passes through both the ms <= 10 test and the ms <= 20 test, then leaves at the PaddedFrameMs return. A slow frame reaches the last part only because two earlier returns did not fire. To see what happens at 25 ms, I have to walk the whole chain.

The comment above the function does not help with that. It says the factor rests from 30 to 40 ms, but the code stops lowering f as soon as ms exceeds 20. Between 21 and 30 ms the function only returns a padding time and leaves f alone, so the true resting band is 21 to 40 ms. Anyone tuning the governor from the comment would start from the wrong edge.

The bare numbers make this worse, because equal values carry different meanings. The 40 in AdjustInteractivity is the top of the resting band, while the 40 in IdleInterval is the delay used while the recorder is busy. The 0.001f in ClampedFactor is the lower bound of the factor, while in AdjustInteractivity it is the size of one step. Conversely, 30 is written separately as the initial previousIdleInterval, as the value ResetIdleInterval restores and as the lower clamp in NextIdleInterval, and those three belong together. Changing one of them by search and replace would be a gamble.

I name the values once at the top of the anonymous namespace, grouped as frame times, factor values and idle intervals. The two values of 40 become RestingFrameMs and RecorderIdleInterval, and the two values of 0.001f become FinestFactor and FactorStep. The three idle uses of 30 share ShortestIdleInterval. I keep that separate from PaddedFrameMs, because padding a frame and pacing an idle call are different decisions that merely have the same value today.

The factor rules move into two local functions, FinerFactor for fast frames and CoarserFactor for slow ones. AdjustInteractivity then chooses between them by the edges of the resting band and returns std::max(PaddedFrameMs - ms, 0) as the sleep. That expression matches the present returns: up to PaddedFrameMs it gives the same difference, and above it the difference is negative, so the answer is 0. A table of bands with a multiplier and a step per row would be another option, but the slow rule depends on f as well as on ms, so the table would need exceptions and would read worse than two short functions.

Floating-point details are the part I must not disturb. The order of operations stays: for a very fast frame the multiplication by 0.99f comes before the subtraction of 0.001f, and the slow scaling still multiplies ms by f first and by 0.025f afterwards. The comparisons with 0.1 and 0.93 are made in double precision today, so SlowStartFactor and ScalingLimit are double constants. When f is raised to the starting value, I cast SlowStartFactor to float, which gives the same float as the literal 0.1f. I also leave 0.025f as a literal and only note that it is 1 / RestingFrameMs.

Some values confirm the match. For ms = 8 and f = 0.5, the present lines give about 0.495 and then 0.494, and return 22; the new lines run the same two operations in FinerFactor and return 30 - 8 = 22. For ms = 60 and f = 0.05, both raise f to 0.1, scale it to about 0.15 and return 0. For ms = 25, f stays untouched and the result is 5 in both forms.

The edges deserve the same care. At 20 ms the factor still drops by one step, and at 21 ms it does not. At 40 ms nothing changes, while at 41 to 49 ms the factor is raised to at least 0.1 and then grows by one step, without scaling. At 50 ms scaling starts, provided f is at most 0.93. An f above that limit only gains a step, and it may pass 1, which is harmless because ClampedFactor brings it back into range.

NextIdleInterval keeps its form, with names in place of the numbers. With ms = 300 and previous = 30, the time is clamped to 250, then held to 1.3 times 30, which gives 39 as it does now. I keep the truncating casts, since rounding would change later answers as well: each answer becomes the next previous interval. ViewNudger, ZoomInteractor and IndicatorWidget all take their pace from IdleInterval, so a small shift there would alter how tools move.

No signature changes, so the unit tests and the benchmark that call the static functions directly continue to compile. The useful checks are at the band edges: 10, 11, 20, 21, 30, 31, 40, 41, 49 and 50 ms, each with one f below 0.1, one in the middle and one above 0.93, comparing both f and the returned sleep. The existing unit tests probably cover several of these already; which edges they miss still has to be checked.

@@ -13,7 +13,31 @@
 int FrameMilliseconds = 0;
 
 namespace {
-int previousIdleInterval = 30;
+// Frame times in ms.  Up to FastFrameMs the factor falls, above
+// RestingFrameMs it rises, and in between it rests.
+constexpr int VeryFastFrameMs = 10;
+constexpr int FastFrameMs = 20;
+constexpr int RestingFrameMs = 40;
+constexpr int SlowFrameMs = 50;
+
+// The interactivity factor.  Single precision except the two limits that
+// are compared in double precision, as the governor was tuned.
+constexpr float FinestFactor = 0.001f;
+constexpr float CoarsestFactor = 1.0f;
+constexpr float FactorStep = 0.001f;
+constexpr float VeryFastRatio = 0.99f;
+constexpr float SlowRatioPerMs = 0.025f;  // 1 / RestingFrameMs
+constexpr double SlowStartFactor = 0.1;
+constexpr double ScalingLimit = 0.93;
+
+// Idle intervals in ms, and how far one may move from the previous one.
+constexpr int ShortestIdleInterval = 30;
+constexpr int LongestIdleInterval = 250;
+constexpr int RecorderIdleInterval = 40;
+constexpr double IdleShrinkLimit = 0.75;
+constexpr double IdleGrowthLimit = 1.3;
+
+int previousIdleInterval = ShortestIdleInterval;
 
 // The running program's frame clock.
 class ProgramFrameClock : public FrameClock {
@@ -26,6 +50,22 @@
     void Lap() override { SceneClock::Instance().Lap(true); }
     void Sleep(int ms) override { Tcl_Sleep(ms); }
 };
+
+// The factor after a fast frame: one step finer, a very fast frame also
+// shrinks it by a ratio first.
+float FinerFactor(int ms, float f) {
+    if (ms <= VeryFastFrameMs) f = f * VeryFastRatio;
+    return f - FactorStep;
+}
+
+// The factor after a frame above the resting band: scaled by the frame time
+// when the frame is slow and the factor has room, else one step coarser.
+float CoarserFactor(int ms, float f) {
+    if (f <= SlowStartFactor) f = static_cast<float>(SlowStartFactor);
+    if (ms >= SlowFrameMs && f <= ScalingLimit)
+        return static_cast<float>(ms) * f * SlowRatioPerMs;
+    return f + FactorStep;
+}
 }  // namespace
 
 FrameClock& DefaultFrameClock() {
@@ -34,8 +74,8 @@
 }
 
 float FrameGovernor::ClampedFactor() {
-    if (factor > 1.0f) factor = 1.0f;
-    if (factor < 0.001f) factor = 0.001f;
+    if (factor > CoarsestFactor) factor = CoarsestFactor;
+    if (factor < FinestFactor) factor = FinestFactor;
     return factor;
 }
 
@@ -56,33 +96,27 @@
 }
 
 int FrameGovernor::IdleInterval() {
-    if (RecorderQuery::Active()) return 40;
+    if (RecorderQuery::Active()) return RecorderIdleInterval;
     previousIdleInterval = NextIdleInterval(FrameMilliseconds, previousIdleInterval);
     return previousIdleInterval;
 }
 
-void FrameGovernor::ResetIdleInterval() { previousIdleInterval = 30; }
+void FrameGovernor::ResetIdleInterval() { previousIdleInterval = ShortestIdleInterval; }
 
-// Fast frames make drawing finer, slow ones coarser; 30 to 40 ms is the
-// band in which the factor rests.  The constants are single precision except
-// the two comparisons with 0.1 and 0.93, as the governor was tuned.
+// Fast frames make drawing finer, slow ones coarser; from 21 to 40 ms the
+// factor rests.  The padding depends on the frame time alone.
 int FrameGovernor::AdjustInteractivity(int ms, float& f) {
-    if (ms <= 10) f = f * 0.99f;
-    if (ms <= 20) f = f - 0.001f;
-    if (ms <= PaddedFrameMs) return PaddedFrameMs - ms;
-    if (ms <= 40) return 0;
-    if (f <= 0.1) f = 0.1f;
-    if (ms >= 50 && f <= 0.93)
-        f = static_cast<float>(ms) * f * 0.025f;
-    else
-        f = f + 0.001f;
-    return 0;
+    if (ms <= FastFrameMs)
+        f = FinerFactor(ms, f);
+    else if (ms > RestingFrameMs)
+        f = CoarserFactor(ms, f);
+    return std::max(PaddedFrameMs - ms, 0);
 }
 
 int FrameGovernor::NextIdleInterval(int ms, int previous) {
-    int v = std::clamp(ms, 30, 250);
-    double low = 0.75 * previous;
-    double high = 1.3 * previous;
+    int v = std::clamp(ms, ShortestIdleInterval, LongestIdleInterval);
+    double low = IdleShrinkLimit * previous;
+    double high = IdleGrowthLimit * previous;
     if (v < low) v = static_cast<int>(low);
     if (v > high) v = static_cast<int>(high);
     return v;
